The UTF-8 tests barely exercise the byte limits that the validity, cutting and copying functions take. Utf8CutLength has no direct check, copyAll is only tried on three-byte characters with three capacities, IsLegalUtf8Word is only called with start 0, and a size-limited field is only checked when it is broken. A mistake at a limit would put half a character into a shortened text. Please cover limits that fall between and inside characters of one to four bytes, unterminated texts, a terminator ahead of the limit, and a destination of capacity 0. Existing checks must stay.

The functions under test share one hard part: each takes a byte limit, and the limit can fall in the middle of a character. IsLegalUtf8String has its capacity, IsLegalUtf8Word its length, Utf8CutLength its room and copyAll its capacity. The present tests are good on structure, but thin on these limits, so an off-by-one there could slip through.

The clearest gap is Utf8CutLength. CharSet.h declares it as the function that decides how many bytes to keep when at most `room` bytes fit, without ending inside a character. These tests never call it directly. It is probably what copyAll relies on, but that still has to be checked, and a function with its own contract deserves its own test either way.

The copyAll table shows the second gap. It has capacities 7, 6 and 3, and the text consists of two three-byte characters. With that text, a cut that simply rounded down to a multiple of three would pass all three rows. Nothing in the table forces the code to look at the bytes themselves.

A text with one character of each width from one to four bytes removes that loophole. I choose an ASCII letter, then a two-byte, a three-byte and a four-byte character. The characters start at bytes 0, 1, 3 and 6, and the text ends at byte 10. No fixed stride matches those boundaries, so only a correct search for a lead byte gives the right answer at every room.

For this text I write the expected kept lengths out as a table indexed by room, from 0 to 12: 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10. I could compute them in the test with a loop that walks back over continuation bytes, but that would repeat the likely implementation and could share its mistake. Literal numbers can be checked by eye against the four start offsets.

The same table serves two tests. For Utf8CutLength the index is the room itself. For copyAll one byte of the capacity belongs to the terminator, so the index is the capacity minus one and the expected count is the kept length plus one. At capacity 9 the room is 8, so six bytes of text are kept, the count is 7 and area[6] is the terminator. Capacity 11 is the first that holds the whole text, with a count of 11.

I do not want the copyAll test to take its expectation from a call to Utf8CutLength. If copyAll does use that function, both sides would be wrong together and the test would still pass. Comparing each of them with the same literal table keeps the two checks independent, and a failure then tells which of the two has gone wrong.

The cut test also asks IsLegalUtf8String about what was kept, using the kept length as the capacity. That states the purpose of the cut directly: a shortened text must still be well-formed. Room 0 is the exception, because the kept part is then empty and the header says that empty text is false. The test therefore skips the validity question when nothing is kept, and still checks that the kept length is 0.

Utf8CutLength takes a length as well as a room, and the two are easy to swap. A few calls with length 6 on the ten-byte text separate them. With room 9 the result must be 6, because only six bytes count as text, whereas swapped arguments would count nine bytes as text and cut the four-byte character away for a different reason. With room 5 the result must be 3. With length 0 nothing can be kept.

For validity, the structural table currently passes c_str() without a capacity, so every row ends at a terminator. The header promises the same judgement for a text that stops at its capacity. I repeat each row on a vector that holds exactly the bytes of the text and no terminator, with the outputs preset to -1 again. Take the row "ab" followed by E4 BD: today it is read up to the terminator and gives false with position 2, and the limited call must give false, length 4 and position 2 too. A vector of exact size also gives a memory checker a chance to notice a read past the end, which a std::string with its terminator would hide.

The fixed-size field test covers one case: a four-byte field that breaks at its last byte, giving length 4 and position 2. Its legal counterpart is missing. On the mixed text, a limit of 6 falls between characters, so the answer must be true with length 6. A limit of 8 falls inside the four-byte character, so the answer must be false with length 8 and position 6. The other direction matters as well: in a six-byte field holding "ab", a terminator and then FF bytes, the terminator comes first, so the text is legal and two bytes long. I do not check position after a true result, because the header only defines it for false.

The word checks all use start 0, so an implementation that compared only size with length would pass them. Starting at byte 1, the two-byte character fits in length 3 but not in length 2. The four-byte character at byte 6 fits in length 10 but not in length 9, although its size of 4 is well below 9. Asking for three bytes from byte 1 has to fail for another reason, since the third of them is the lead byte of the next character.

In the existing copyAll table I keep the three rows and fill in the neighbours. Capacities 5 and 4 both hold one character and its terminator, with a count of 4, and capacity 4 is the exact fit just above the present row for 3. Capacity 1 leaves room for the terminator only, so the count is 1. Capacity 0 must do nothing at all: the count stays at the preset -1, and the loop that checks the fill from the capacity onwards then covers the whole area.

Every expectation follows from the two headers or from a check that already exists, so the program itself needs no change, and no existing check is loosened. The only new include is <vector>. I avoid std::size, since I cannot be sure that the build uses C++17, and compute the number of table entries with sizeof. The introductory comment should also mention the limits, because they become a main concern of these tests.

@@ -3,17 +3,32 @@
  * Validity is judged by structure alone, the lead byte and its continuation bytes, so overlong
  * forms and surrogates pass. Results come back through reference arguments, which the tests preset
  * to -1 to tell a written value from an untouched one. Copying cuts at a character boundary, and
- * its count includes the terminator.
+ * its count includes the terminator. Functions that take a byte limit are tried with limits that
+ * fall between characters and inside them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Core/CharSet.h"
 #include "Core/UTF8String.h"
 
 using namespace Dunmarrow;
+
+namespace {
+
+// One character of each width from one to four bytes. They start at bytes 0, 1, 3 and 6, and the
+// text ends at byte 10.
+const char kMixedWidths[] = "a\xC3\xA9\xE4\xBD\xA0\xF0\x9F\x98\x80";
+const size_t kMixedLength = sizeof kMixedWidths - 1;
+
+// How many bytes of kMixedWidths are kept; the index is the number of bytes that fit.
+const size_t kMixedKept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10, 10};
+const size_t kMixedRooms = sizeof kMixedKept / sizeof kMixedKept[0];
+
+}  // namespace
 
 TEST(Utf8ValidityTest, StructuralRules) {
     struct Case {
@@ -51,6 +66,14 @@
         if (!c.legal) {
             EXPECT_EQ(position, c.position);
         }
+        // The same bytes without a terminator, limited to their own size, give the same answer.
+        const std::vector<char> bare(c.text.begin(), c.text.end());
+        length = position = -1;
+        EXPECT_EQ(IsLegalUtf8String(bare.data(), length, position, bare.size()), c.legal);
+        EXPECT_EQ(length, static_cast<int32_t>(bare.size()));
+        if (!c.legal) {
+            EXPECT_EQ(position, c.position);
+        }
     }
 }
 
@@ -70,6 +93,18 @@
     EXPECT_FALSE(IsLegalUtf8String(field, length, position, sizeof field));
     EXPECT_EQ(length, 4);
     EXPECT_EQ(position, 2);
+
+    // The limit decides what is judged: 6 falls between two characters, 8 inside one.
+    EXPECT_TRUE(IsLegalUtf8String(kMixedWidths, length, position, 6));
+    EXPECT_EQ(length, 6);
+    EXPECT_FALSE(IsLegalUtf8String(kMixedWidths, length, position, 8));
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(position, 6);
+
+    // A terminator ahead of the limit still ends the text, whatever follows it.
+    const char padded[6] = {'a', 'b', '\0', '\xFF', '\xFF', '\xFF'};
+    EXPECT_TRUE(IsLegalUtf8String(padded, length, position, sizeof padded));
+    EXPECT_EQ(length, 2);
 }
 
 TEST(Utf8ValidityTest, WordMustFitAndContinue) {
@@ -78,6 +113,33 @@
     EXPECT_FALSE(IsLegalUtf8Word(text, 2, 0, 3));  // start + size beyond length
     EXPECT_FALSE(IsLegalUtf8Word("\xE4" "a\xA0", 3, 0, 3));
     EXPECT_TRUE(IsLegalUtf8Word("a", 1, 0, 1));
+    // Further into a text, a word may end exactly at the length but not one byte past it.
+    EXPECT_TRUE(IsLegalUtf8Word(kMixedWidths, 3, 1, 2));
+    EXPECT_FALSE(IsLegalUtf8Word(kMixedWidths, 2, 1, 2));
+    EXPECT_TRUE(IsLegalUtf8Word(kMixedWidths, 10, 6, 4));
+    EXPECT_FALSE(IsLegalUtf8Word(kMixedWidths, 9, 6, 4));
+    EXPECT_FALSE(IsLegalUtf8Word(kMixedWidths, 10, 1, 3));  // runs into the next lead byte
+}
+
+TEST(Utf8CutLengthTest, KeepsWholeCharactersOnly) {
+    for (size_t room = 0; room < kMixedRooms; ++room) {
+        SCOPED_TRACE(room);
+        const size_t kept = Utf8CutLength(kMixedWidths, kMixedLength, room);
+        EXPECT_EQ(kept, kMixedKept[room]);
+        if (kept == 0) continue;  // empty text is never legal
+        // The kept part must be well-formed by itself.
+        int32_t length = -1, position = -1;
+        EXPECT_TRUE(IsLegalUtf8String(kMixedWidths, length, position, kept));
+        EXPECT_EQ(length, static_cast<int32_t>(kept));
+    }
+}
+
+TEST(Utf8CutLengthTest, LengthLimitsTheTextToo) {
+    // Only the first six bytes count as text, however much room there is.
+    EXPECT_EQ(Utf8CutLength(kMixedWidths, 6, 9), 6u);
+    EXPECT_EQ(Utf8CutLength(kMixedWidths, 6, 6), 6u);
+    EXPECT_EQ(Utf8CutLength(kMixedWidths, 6, 5), 3u);
+    EXPECT_EQ(Utf8CutLength(kMixedWidths, 0, 4), 0u);
 }
 
 TEST(Utf8StringTest, HoldsTheTextAndCopiesItWithinTheDestination) {
@@ -96,7 +158,11 @@
     const Case cases[] = {
         {7, std::string("\xE4\xBD\xA0\xE5\xA5\xBD\0", 7), 7},  // exactly fits
         {6, std::string("\xE4\xBD\xA0\0", 4), 4},              // one over: whole characters only
+        {5, std::string("\xE4\xBD\xA0\0", 4), 4},
+        {4, std::string("\xE4\xBD\xA0\0", 4), 4},              // one character exactly fits
         {3, std::string("\0", 1), 1},
+        {1, std::string("\0", 1), 1},                          // the terminator alone
+        {0, "", -1},                                           // not even the count is written
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.capacity);
@@ -110,6 +176,25 @@
         // end.
         for (size_t i = c.capacity; i < sizeof area; ++i) EXPECT_EQ(area[i], '~') << i;
     }
+}
+
+TEST(Utf8StringTest, CopyCutsBetweenCharactersOfEachWidth) {
+    Extern::CUTF8String s;
+    s.setContent(kMixedWidths);
+    for (size_t capacity = 1; capacity <= kMixedRooms; ++capacity) {
+        SCOPED_TRACE(capacity);
+        // One byte of the capacity goes to the terminator, the rest is room for text.
+        const size_t kept = kMixedKept[capacity - 1];
+        char area[16];
+        std::memset(area, '~', sizeof area);
+        int32_t count = -1;
+        s.copyAll(area, capacity, count);
+        EXPECT_EQ(count, static_cast<int32_t>(kept + 1));
+        EXPECT_EQ(std::string(area, kept), std::string(kMixedWidths, kept));
+        EXPECT_EQ(area[kept], '\0');
+        for (size_t i = capacity; i < sizeof area; ++i) EXPECT_EQ(area[i], '~') << i;
+    }
+    EXPECT_EQ(s.getLength(), 10);  // a shortened copy leaves the held text whole
 }
 
 TEST(Utf8StringTest, EmptyTextKeepsTheDestinationUntouched) {
